The headless host ignores the end of a run. After `Director::end()`, `step` keeps passing the frames it was asked for, `stepUntil` waits out its whole real-time limit for a condition that will hardly come true, and touches and keys are still delivered as if the app were open. A host is meant to quit at that point. Once the run has ended, multi-frame steps should stop, passing one frame at most, and `stepUntil` should answer without further waiting. New input should be dropped, and the first input afterwards should cancel touches still down.

`Director::end()` ends the run: the scene leaves, everything is released, and the host is expected to see `isEnded()` and quit. A host with a window does that by leaving its loop. `HeadlessHost` has no loop of its own, because frames run only when `step`, `stepSeconds` or `stepUntil` asks for them, and neither the frame loop in `step` nor the one in `stepUntil` looks at `isEnded()`. The input methods forward to `_touches` or `dispatchKey` without asking either.

The worst effect is in `stepUntil`. Its loop leaves in two ways only: `done()` answers true, or the deadline passes. Suppose a condition waits for something in a scene, and the third frame ends the run before the condition holds. With the default limit of 10 seconds, the present loop goes on calling `step(1)` and sleeping 200 microseconds until those 10 seconds of real time are gone, and only then returns false. The answer is right, but it comes late and looks like a slow worker thread when the app has in fact quit. One benchmark helper passes a limit of 30 seconds, so the same mistake would cost it three times as much.

`step` has a milder form of the same problem. If a caller asks for 120 frames and the run ends during the tenth, the present loop still calls `mainLoop` 110 more times. With the new loop the tenth frame is the last one. `stepSeconds` goes through `step`, so it follows without any change of its own.

The question can be asked before each frame or after it. I ask after it, in a small helper, `runFrame`, that runs `mainLoop` and then reports whether the run goes on. If I asked first, a `step()` called right after `Director::end()` would run no frame at all, and the director probably still has an autorelease pool to drain at the end of that frame. Asking afterwards keeps every single-frame `step()` exactly as it is today, and a longer step on an ended run passes one frame and stops.

In `stepUntil` the order of the questions matters. A perfectly reasonable wait is one for the end itself, with `isEnded()` as the condition, and that must answer true. So `done()` stays the first thing asked in every round, and the result of the last frame is only remembered in `running`. If the third frame ends the run, `done()` is asked once more: true gives true, false gives false straight away. The early false is a second reason for that answer besides the deadline, and callers can tell the two apart through `isEnded()`. The sleep is skipped after the ending frame, since no later frame would use what a worker hands over in that time.

The cost is that a condition set purely by a worker thread, with no help from the main loop, can now fail if the run ends before the worker finishes. I accept that, because a real host would have quit by then too. While the run is alive nothing changes: the deadline, the 200 microsecond pause and the immediate success for a condition that already holds are all kept, even with `maxSeconds` at 0.

For input I could simply return early from each method, but that leaves a trap. A finger that is down when the run ends would stay in `_touches`, because its `touchUp` would be ignored. If a test then resets the director and goes on with the same host, the next `touchDown` with that id would first cancel the stale touch, and a listener of the new scene would receive a cancellation it has no reason to expect. `TouchInput::cancelAll` exists for the moment when the scene is going, so `takesInput` calls it before refusing the input.

That makes the compound gestures come out sensibly. If the down half of a touch ends the run, the following `touchUp` cancels the touch instead of ending it. If a key going down ends the run, its `keyUp` is dropped. Input that itself causes the end is delivered in full, since the check comes before the dispatch. I leave the cancelling to the next input and do not do it in `runFrame`, because a step should not send touch events by itself.

Tests should pin down four things. A multi-frame step whose scene ends the run early should stop calling the scene's render function or updates from then on. `stepUntil` with a condition that stays false should return well before its limit once the run ends, while one that waits for `isEnded()` should return true. A key pressed after the end should not reach a listener added to the dispatcher by then. Last, a touch held across the end, followed by another input, a director reset and a fresh `touchDown`, should deliver a single began event and no cancellation to the new listener.

@@ -3,7 +3,9 @@
  * NullRenderer, and frames then run when a step method asks for them. Each frame gets the same
  * frameTime, whatever the real clock says; real time matters in stepUntil alone. Touches go
  * through the host's own TouchInput, keys straight to dispatchKey. The destructor resets the
- * Director again, so a scene does not outlive its host there.
+ * Director again, so a scene does not outlive its host there. Once the Director has ended the
+ * run, steps stop early and new touches and keys are dropped: a host with a window would have
+ * quit by then.
  */
 #include "engine/backends/headless/HeadlessHost.h"
 
@@ -18,6 +20,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one frame; false when the run is over after it. The question comes after the frame, so a
+// single step asked for after the end still reaches the director.
+bool runFrame(float frameTime) {
+    Director* director = Director::getInstance();
+    director->mainLoop(frameTime);
+    return !director->isEnded();
+}
+
+// Whether input may still be delivered. After the end of the run it may not, and the touches
+// that were down are cancelled, so that none is left over should the director be reset.
+bool takesInput(TouchInput& touches) {
+    if (!Director::getInstance()->isEnded()) return true;
+    touches.cancelAll();
+    return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -41,7 +63,9 @@
 void HeadlessHost::runScene(Scene* scene) { Director::getInstance()->runWithScene(scene); }
 
 void HeadlessHost::step(int frames) {
-    for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(_options.frameTime);
+    for (int i = 0; i < frames; ++i) {
+        if (!runFrame(_options.frameTime)) return;
+    }
 }
 
 void HeadlessHost::stepSeconds(float seconds) {
@@ -52,30 +76,44 @@
 bool HeadlessHost::stepUntil(const std::function<bool()>& done, double maxSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
+    bool running = true;
     // The condition is asked before the deadline, so one that already holds succeeds without
-    // running a frame, even with maxSeconds at 0.
+    // running a frame, even with maxSeconds at 0. It is asked before `running` too, so one that
+    // the last frame of the run fulfils (waiting for the end itself, say) succeeds as well.
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        step(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!running || Clock::now() >= deadline) return false;
+        running = runFrame(_options.frameTime);
+        if (running) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
 
 Size HeadlessHost::designSize() const { return Director::getInstance()->getWinSize(); }
 
-void HeadlessHost::touchDown(const Vec2& point, int id) { _touches->began(id, point); }
-void HeadlessHost::touchMove(const Vec2& point, int id) { _touches->moved(id, point); }
-void HeadlessHost::touchUp(const Vec2& point, int id) { _touches->ended(id, point); }
-void HeadlessHost::touchCancel(const Vec2& point, int id) { _touches->cancelled(id, point); }
+void HeadlessHost::touchDown(const Vec2& point, int id) {
+    if (takesInput(*_touches)) _touches->began(id, point);
+}
+void HeadlessHost::touchMove(const Vec2& point, int id) {
+    if (takesInput(*_touches)) _touches->moved(id, point);
+}
+void HeadlessHost::touchUp(const Vec2& point, int id) {
+    if (takesInput(*_touches)) _touches->ended(id, point);
+}
+void HeadlessHost::touchCancel(const Vec2& point, int id) {
+    if (takesInput(*_touches)) _touches->cancelled(id, point);
+}
 
 void HeadlessHost::tap(const Vec2& point, int id) {
     touchDown(point, id);
     touchUp(point, id);
 }
 
-void HeadlessHost::keyDown(KeyCode key) { dispatchKey(key, true); }
-void HeadlessHost::keyUp(KeyCode key) { dispatchKey(key, false); }
+void HeadlessHost::keyDown(KeyCode key) {
+    if (takesInput(*_touches)) dispatchKey(key, true);
+}
+void HeadlessHost::keyUp(KeyCode key) {
+    if (takesInput(*_touches)) dispatchKey(key, false);
+}
 
 void HeadlessHost::pressKey(KeyCode key) {
     keyDown(key);
